HatchFill joins areas that lie side by side with the same rows, but areas that lie one above another with the same columns are still filled piece by piece. In a saved SVG, such a stack becomes several rectangles, with the hatch's lines cut at every inner edge, and a viewer may show a seam there. Stacked areas that touch or overlap should be filled as one, also where joining them makes a neighbour fit, or the reverse. Empty areas stay left out, and areas that do not join should be filled as today, in the same order.

At present fill() passes its areas through mergedSideBySide() and draws whatever comes back. That function drops the empty areas, sorts the others by rows, and merges those that overlap or touch and have the same rows. Two areas with the same columns, one directly below the other, have different rows, so they stay separate however neatly they fit together.

The cost is small on a widget and more visible in a recorded picture. A painter that records shapes gets a fill per area and hatch lines cut at the areas' edges, so an inner edge between two stacked areas cuts both the colour and the lines that cross it. The file is larger than it needs to be, and a viewer that smooths edges at a fractional zoom may show a thin seam between the two rectangles. The class already promises that neighbouring stretches cost no more than one wide one, and stacked areas deserve the same treatment.

The direct answer is a second merge with the axes exchanged. mergedStacked() sorts by left, then right, then top, and extends the last area downwards when left and right are equal and the next top is at most one row below the last bottom. A general union through QRegion is tempting, but it splits areas into bands of its own choosing. It could return more rectangles than it was given for areas that partly overlap, which works against the purpose.

One pass in each direction is not enough, because a merge in one direction can make a merge in the other possible. mergedAreas() therefore alternates the two until mergedStacked() finds nothing to join. Every further round starts only after the number of areas has fallen, so the loop ends. Empty areas are now removed once, at the start of mergedAreas(), because neither merge can produce an empty area from areas that are not empty. The comments on both helpers state that they expect none.

The order needs some care. mergedStacked() returns its areas sorted by columns, while fill() today receives them sorted by rows, and a recorder writes them in the order it gets them. So when mergedStacked() joins nothing, I return the list that went into it, not the one that came out. Areas with no stack among them then reach the drawing code exactly as they do today. After a successful stacking, the list passes through mergedSideBySide() again, so it is sorted by rows in that case too.

Take QRect(0, 0, 16, 8) and QRect(0, 8, 16, 8). Their rows are 0 to 7 and 8 to 15, so today both come back and are filled separately. With the new code, their columns are both 0 to 15 and the second top, 8, equals the first bottom plus one, so the result is the single area QRect(0, 0, 16, 16). A gap of one row, with the second top at 9, keeps them apart, as it should.

For the alternation, take QRect(0, 0, 10, 5), QRect(0, 5, 10, 5) and QRect(10, 0, 10, 10). Today all three remain, since no two have the same rows. Now the first two become QRect(0, 0, 10, 10), which has the same rows as the third, and the next side-by-side merge gives QRect(0, 0, 20, 10). One more call of mergedStacked() leaves that single area as it is, and the loop returns it.

A test should pin down the recorded output: one rectangle for a touching pair, one for an overlapping pair, one for the three areas above, and two when a row lies between them or when their columns differ. It should also check that areas that do not join keep their present order, and that a list of only empty areas still draws nothing. On an image, a stacked pair should give the same pixels as the one area that covers both, because the hatch is aligned to the painter's origin and not to each area.

@@ -36,13 +36,10 @@
     }
 }
 
-// The areas with those side by side (overlapping or touching, with the same rows) merged,
-// empty ones left out.
+// The areas, none of them empty, with those side by side (overlapping or touching, with
+// the same rows) merged; sorted by rows.
 QVector<QRect> mergedSideBySide(QVector<QRect> areas)
 {
-    areas.erase(std::remove_if(areas.begin(), areas.end(),
-                               [](const QRect &area) { return area.isEmpty(); }),
-                areas.end());
     std::sort(areas.begin(), areas.end(), [](const QRect &a, const QRect &b) {
         if (a.top() != b.top())
             return a.top() < b.top();
@@ -57,6 +54,42 @@
             merged.append(area);
     }
     return merged;
+}
+
+// The areas, none of them empty, with those one above another (overlapping or touching,
+// with the same columns) merged; sorted by columns.
+QVector<QRect> mergedStacked(QVector<QRect> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const QRect &a, const QRect &b) {
+        if (a.left() != b.left())
+            return a.left() < b.left();
+        return a.right() != b.right() ? a.right() < b.right() : a.top() < b.top();
+    });
+    QVector<QRect> merged;
+    for (const QRect &area : qAsConst(areas)) {
+        if (!merged.isEmpty() && merged.last().left() == area.left() &&
+            merged.last().right() == area.right() && area.top() <= merged.last().bottom() + 1)
+            merged.last().setBottom(std::max(merged.last().bottom(), area.bottom()));
+        else
+            merged.append(area);
+    }
+    return merged;
+}
+
+// The areas with neighbours merged both ways, empty ones left out; sorted by rows. A merge
+// one way can make areas fit the other way, so the two take turns until nothing is stacked.
+QVector<QRect> mergedAreas(QVector<QRect> areas)
+{
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const QRect &area) { return area.isEmpty(); }),
+                areas.end());
+    QVector<QRect> merged = mergedSideBySide(areas);
+    for (;;) {
+        const QVector<QRect> stacked = mergedStacked(merged);
+        if (stacked.size() == merged.size())
+            return merged;
+        merged = mergedSideBySide(stacked);
+    }
 }
 
 } // namespace
@@ -87,7 +120,7 @@
 void HatchFill::fill(QPainter &painter, const QVector<QRect> &areas, const QColor &base,
                      const QColor &hatch)
 {
-    const QVector<QRect> merged = mergedSideBySide(areas);
+    const QVector<QRect> merged = mergedAreas(areas);
     if (merged.isEmpty())
         return;
     painter.save();
